MXLookup treats domain names as plain text, so valid names fail. "example.org." produces a malformed question, "münchen.de" goes out as raw Latin-1 bytes, and "search ." in the resolver file counts as a local domain. "myexample.org" is taken to lie below "example.org", so the lookup goes on to ask for "org". Names with a final dot or international letters should be looked up correctly, wherever they come from. The parent should be asked only for names really below the base domain. Names with empty or overlong labels should record "No Valid Domain Specified", and the five-character minimum should count the name as sent.

The cause is the same in every case: the lookup handles a domain name as a string of characters, while DNS handles it as a sequence of labels. MXLookup takes Domain, or m_dns.localDomain when Domain is empty, checks that it has at least 5 characters and passes it to mxQuestion unchanged. LoadDnsSettings likewise stores the second word of a "domain" or "search" line as it stands. No step in between asks whether the text is a name that a question can carry.

The final dot shows this most clearly. It is the ordinary way to write a complete name, but EncodeDnsName turns it into an empty piece, written as a 0 byte, and mxQuestion then adds its own 0 byte. For "example.org." the question holds 7 example 3 org 0 0, followed by 00 0F 00 01. A server ends the name at the first 0 and reads the type as 0 and the class as 0F00, with one byte left over. That is no MX question, so the caller most likely gets "". Under the new lines the name becomes "example.org" before it is encoded, and the type and class stand where they belong.

International names fail in another way. EncodeDnsName writes Latin-1 bytes, so "münchen.de" is sent with the single byte FC for its second letter, and a letter outside Latin-1 is lost altogether. Mail domains of this kind are registered in their ASCII form, here "xn--mnchen-3ya.de". QUrl::toAce produces that form, and it is part of Qt, which the file already builds on, so the only new dependency is one include.

I call toAce only when the name holds a character above 0x7F. It also normalises letters to lower case and applies its own checks, and I don't want plain ASCII names to change on their way to the server. A name such as "Mail.Example.org" is therefore sent in the spelling the caller gave. When toAce refuses a name it returns an empty result, which the remaining checks treat as no domain name.

The third fault is in the step to the parent. The present condition is that indexOf finds m_dns.baseDomain anywhere after the first character. With the base domain "example.org", the name "myexample.org" gives index 2, so a lookup without answers goes on to "org". That has 3 characters, and the lookup ends by recording "No Valid Domain Specified" for a name that was perfectly valid. The declaration's own comment promises the parent only for a domain that lies below the base domain.

The new liesBelow asks whether the name ends in a dot followed by the base domain, ignoring case as before. "myexample.org" no longer matches, so that lookup returns "" with no error recorded. "mail.example.org" still matches and leads to "example.org", where the test fails because no label stands in front, and the climb stops. A name that merely contains the base domain in the middle, such as "a.example.org.nl", no longer climbs either.

The resolver file needs the same treatment, because its values serve both as the default domain and as the source of the base domain. "search ." is a legitimate line that means there is no search domain, yet today localDomain becomes "." and so does the base domain. Every name with a dot after its first character then counts as below it, so "example.org" without answers climbs to "org" and records an error. With queryForm applied while the file is read, "." yields an empty string and counts as absent.

One consequence of that is worth knowing. An empty localDomain makes LoadDnsSettings look up the name of the first server when that server is given as an address, so a file with "search ." now leads to this reverse lookup. It can take a moment, but it is what already happens for a file with no domain at all, and that is what the line means. A "domain" line that holds no usable name now leaves the choice to "search" for the same reason.

The host name from the reverse lookup goes through the same function, because it may carry a final dot too. For "ns1.example.org." the present lines give the local domain "example.org.", and keeping the last two pieces of the text leaves only "org." as the base domain. The new lines give "example.org" for both. The comparison with the address text comes first, so an address that has no name is still recognised as such.

I considered making EncodeDnsName drop the empty piece itself. That would mend the final dot in the question, but it would leave the base domain and the parent test wrong, and it would change a function whose declared result is one length byte per piece. Converting the name once, where it enters the lookup, lets the length check, the encoding and the comparison with the base domain all work on one spelling. EncodeDnsName and mxQuestion keep their results for the same input, and only their comments gain an explanation.

Some text cannot go into a question at all: an empty label, as in "a..example.org", a label over 63 characters, or a name over 253. Both limits follow from the format, since the top two bits of the length byte are reserved and a whole name takes at most 255 bytes with its length bytes and final 0. I use the existing "No Valid Domain Specified" record for these names, because the message already says exactly that and callers need no new case. The declaration's comment gives only the short length as the reason for this record, so its wording should be extended separately.

The 5-character minimum stays, but it now applies to the form that is sent. "a.bc." has 5 characters as typed and passes today, while the new lines count the 4 characters of "a.bc" and refuse it. In the other direction "ü.de" is refused today with 4 characters and is asked afterwards, because its ASCII form is longer. I accept this, since such a name is valid and a single rule on a single form is easier to explain than two.

MXLookup currently climbs by calling itself, which clears the results and chooses between Domain and localDomain again on every step. Once the name is converted at the start, a loop fits better: the conversion and the clearing happen once, and each round asks for one name. The identifier is still drawn afresh for each question, a reply under 12 bytes still gives "", and a reply with answers still ends the lookup. The loop ends because each step to the parent drops a label.

Tests should check the question that a local peer receives for "example.org." and for "münchen.de", comparing the first with mxQuestion for "example.org". With the base domain "example.org" and empty replies, "myexample.org" should cause one question and leave recordedError empty, while "mail.example.org" should cause two. A label of 63 characters should be asked and one of 64 refused. For the settings, "search example.org." should give "example.org" as both the local and the base domain. The mail senders pass their domain straight to MXLookup, so they should need no change.

@@ -6,6 +6,11 @@
  * walks the answers with skipName and ReadDnsName, fills the record list sorted by preference and
  * returns the best host. The object keeps the last lookup's records, best host and recorded error
  * until the next lookup clears them.
+ *
+ * Domain names, whether given by the caller, read from the resolver file or found by a reverse
+ * lookup, first pass through queryForm. It gives the ASCII spelling without a final dot, or an
+ * empty text for what is no domain name, so the length check, the question and the comparison with
+ * the base domain all work on one form of the name.
  */
 #include "mail/modMXQuery.h"
 
@@ -16,6 +21,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QUdpSocket>
+#include <QUrl>
 #include <QtEndian>
 
 namespace mail {
@@ -27,6 +33,10 @@
 // A received datagram is cut to this many bytes, so a longer reply is parsed only up to here.
 constexpr qint64 ReplyRoom = 2048;
 constexpr int MaxPointerJumps = 64; // more than any sound reply needs; stops loops
+// The top two bits of a length byte are reserved, which leaves at most 63 for a label. A whole name
+// takes at most 255 bytes with its length bytes and final 0, which is 253 characters of text.
+constexpr qsizetype MaxLabelLength = 63;
+constexpr qsizetype MaxNameLength = 253;
 
 // Every error raised here carries the MxQueryError code and the source "MXQuery", so callers can
 // tell it from other run errors.
@@ -49,6 +59,56 @@
 {
     const QStringList pieces = domain.split(QLatin1Char('.'));
     return pieces.size() < 2 ? domain : pieces.mid(pieces.size() - 2).join(QLatin1Char('.'));
+}
+
+bool isAscii(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() > 0x7F)
+            return false;
+    }
+    return true;
+}
+
+// Whether a question can carry the name: no label is empty or longer than its length byte can
+// tell, and the whole name keeps within its limit.
+bool fitsQuestion(const QString& name)
+{
+    if (name.isEmpty() || name.size() > MaxNameLength)
+        return false;
+    for (const QString& label : name.split(QLatin1Char('.'))) {
+        if (label.isEmpty() || label.size() > MaxLabelLength)
+            return false;
+    }
+    return true;
+}
+
+// The form in which a domain name is asked and compared: "example.org." gives "example.org" and
+// "münchen.de" gives "xn--mnchen-3ya.de". Text that is no domain name, such as "." or "a..nl",
+// gives an empty result. A name already in this form comes back unchanged.
+QString queryForm(const QString& domain)
+{
+    QString name = domain;
+    // Only a name that needs it is converted, so an ASCII name keeps its upper and lower case;
+    // a name that cannot be converted becomes empty.
+    if (!isAscii(name))
+        name = QString::fromLatin1(QUrl::toAce(name));
+    // One final dot only marks the name as complete; a second one leaves an empty label, which
+    // is refused.
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    return fitsQuestion(name) ? name : QString();
+}
+
+// Whether the name consists of the labels of `base` with at least one more in front:
+// "mail.example.org" lies below "example.org", but "myexample.org" and "example.org" itself do
+// not. Nothing lies below an empty base.
+bool liesBelow(const QString& name, const QString& base)
+{
+    if (base.isEmpty())
+        return false;
+    const QString tail = QLatin1Char('.') + base;
+    return name.endsWith(tail, Qt::CaseInsensitive);
 }
 
 // A server written as an address is used as it is; a name is resolved by a blocking lookup and its
@@ -129,16 +189,19 @@
             if (words.size() < 2)
                 continue;
             // Only the second word counts, so a "search" line naming several domains keeps its
-            // first; a later line of the same keyword replaces an earlier one.
+            // first; a later line of the same keyword replaces an earlier one. A word that is no
+            // domain name, such as the dot of "search .", leaves the value empty, as if the line
+            // were absent.
             if (words[0] == QLatin1String("nameserver"))
                 dns.servers << words[1];
             else if (words[0] == QLatin1String("domain"))
-                domain = words[1];
+                domain = queryForm(words[1]);
             else if (words[0] == QLatin1String("search"))
-                search = words[1];
-        }
-    }
-    // A "domain" line wins over "search" wherever they stand in the file.
+                search = queryForm(words[1]);
+        }
+    }
+    // A "domain" line that holds a domain name wins over "search" wherever they stand in the
+    // file.
     dns.localDomain = domain.isEmpty() ? search : domain;
 
     QString domainText = dns.localDomain;
@@ -147,8 +210,11 @@
         if (!first.isNull()) {
             // Looking up an address text does a reverse lookup; getting the address text back
             // means no name was found.
-            const QString host = QHostInfo::fromName(first.toString()).hostName();
-            if (!host.isEmpty() && host != first.toString()) {
+            const QString found = QHostInfo::fromName(first.toString()).hostName();
+            // The name found may end in a dot, which must not count as a label of its own when
+            // the domains are cut from it.
+            const QString host = found == first.toString() ? QString() : queryForm(found);
+            if (!host.isEmpty()) {
                 domainText = host;
                 const qsizetype dot = host.indexOf(QLatin1Char('.'));
                 // A bare host name names no domain.
@@ -163,7 +229,8 @@
 }
 
 // Each piece becomes its length byte and its Latin-1 bytes: "mail.example.org" gives 4 mail 7
-// example 3 org; a trailing dot adds an empty piece, written as a 0 byte.
+// example 3 org; a trailing dot adds an empty piece, written as a 0 byte. MXLookup passes its names
+// through queryForm first, so its questions hold no empty piece and only ASCII bytes.
 QByteArray EncodeDnsName(const QString& text)
 {
     QByteArray out;
@@ -282,6 +349,8 @@
     q[2] = 0x01; // recursion desired
     q[5] = 0x01; // one question
     q += EncodeDnsName(domain);
+    // This 0 ends the name. The domain must come without a final dot, which would end the name
+    // one byte earlier and shift the type and class.
     q += '\0';
     q += QByteArray("\x00\x0F\x00\x01", 4); // type MX, class IN
     return q;
@@ -301,37 +370,40 @@
         m_recorded = mxError("No DNS entries found, MX Query cannot contine.");
         return {};
     }
-    const QString domain = Domain.isEmpty() ? m_dns.localDomain : Domain;
-    // A domain shorter than 5 characters, such as "a.bc", is refused.
-    if (domain.size() < 5) {
-        m_recorded = mxError("No Valid Domain Specified");
-        return {};
-    }
-    m_queryDomain = domain;
-
-    // Drawn from the system's secure source: with the source check below it
-    // keeps a forged datagram from choosing the mail host.
-    const auto id = quint16(QRandomGenerator::system()->bounded(65536));
-    const QByteArray reply = exchange(mxQuestion(id, domain), id, env);
-    // A missing or truncated reply gives "" with no error recorded.
-    if (reply.size() < 12)
-        return {};
-    // The answer count sits at header offset 6.
-    const quint16 answers = readUInt16(reply, 6);
-    if (answers != 0) {
-        // The question's name starts at 12, right after the header.
-        m_best = ParseMXAnswers(reply, 12, answers, m_list);
-        return m_best;
-    }
-    // Without answers, a domain that holds the base domain after its first character is asked
-    // again one label shorter: "mail.example.org" under base "example.org" climbs to
-    // "example.org", where the index is 0 and the climb stops.
-    if (!m_dns.baseDomain.isEmpty() &&
-        domain.indexOf(m_dns.baseDomain, 0, Qt::CaseInsensitive) > 0) {
-        const QString parent = domain.mid(domain.indexOf(QLatin1Char('.')) + 1);
-        return MXLookup(parent, env);
-    }
-    return {};
+    // Text that is no domain name becomes empty here and is refused by the length check below.
+    QString domain = queryForm(Domain.isEmpty() ? m_dns.localDomain : Domain);
+    // Each round asks for one name. A name without answers gives way to its parent, as long as it
+    // lies below the base domain; every step drops a label, so the loop ends.
+    for (;;) {
+        // A domain shorter than 5 characters, such as "a.bc", is refused, also when it is reached
+        // as the parent of a longer one. The length is that of the name as it is sent.
+        if (domain.size() < 5) {
+            m_recorded = mxError("No Valid Domain Specified");
+            return {};
+        }
+        m_queryDomain = domain;
+
+        // Drawn from the system's secure source: with the source check below it
+        // keeps a forged datagram from choosing the mail host.
+        const auto id = quint16(QRandomGenerator::system()->bounded(65536));
+        const QByteArray reply = exchange(mxQuestion(id, domain), id, env);
+        // A missing or truncated reply gives "" with no error recorded.
+        if (reply.size() < 12)
+            return {};
+        // The answer count sits at header offset 6.
+        const quint16 answers = readUInt16(reply, 6);
+        if (answers != 0) {
+            // The question's name starts at 12, right after the header.
+            m_best = ParseMXAnswers(reply, 12, answers, m_list);
+            return m_best;
+        }
+        // "mail.example.org" under base "example.org" climbs to "example.org", which does not lie
+        // below itself, so the climb stops there. "myexample.org" shares only the ending of the
+        // text and does not climb at all.
+        if (!liesBelow(domain, m_dns.baseDomain))
+            return {};
+        domain = domain.mid(domain.indexOf(QLatin1Char('.')) + 1);
+    }
 }
 
 QByteArray modMXQuery::exchange(const QByteArray& question, quint16 id, const platform::Env& env)
